Reading a whole file and copying one descriptor to another both push the data through a 64 KiB buffer in our own memory, one small piece at a time. For large files that means many system calls and an extra pass over the bytes, even though the file's size is already known or the kernel could move the data itself. Let readFile fill the caller's string directly when a regular file reports a size, and let copyAll leave the copying to the kernel where it can. Contents, appending and error results must stay as they are; a copy may share disk storage with its source where the filesystem supports that.

The read side rests on one loop, readPieces. It reads at most 65536 bytes into a buffer on the stack, hands that piece to a consumer, and goes round again until read(2) answers 0. The comment at the top says that readAll, copyAll and readFile all go through it. That is a sound general mechanism, because it works for pipes, terminals and files alike, but it treats every source as if nothing were known about it.

In readFile something is known. It has called fstat, and for a regular file with a positive st_size it reserves that much space in content. Then it hands over to readAll, so the bytes still land in the stack buffer first and are appended from there. The destination is already large enough and the size has been asked for, yet the kernel is still asked for the file in 64 KiB portions.

In copyAll the bytes have no reason to visit the process at all. Each piece is read into the buffer and passed to writeAll unchanged. When both descriptors are files, Linux offers copy_file_range(2), which moves data between them inside the kernel and, on filesystems that support it, can share the storage instead of duplicating it. The file manager copies into a freshly created unique file through copyAll, which is exactly that situation.

A file of 1048576 bytes shows the cost. At present readFile needs 16 full reads of 65536 bytes plus a final read that answers 0, so at least 17 calls, with an append after each full one. With a direct read of the known size, one call can deliver all 1048576 bytes and one more finds the end. copyAll on the same file needs the same 17 reads and at least 16 writes today. With the kernel copying, it can be one call that moves everything, one that answers 0, and one read that confirms the end.

A small file gains nothing, and that is fine. For 5 bytes, readFile makes one read that answers 5 and one that answers 0, both before and after. The only difference is that the 5 bytes go straight to their place in content.

The design I settle on keeps readPieces as the final authority on where the data ends. Each shortcut runs first, takes as much as it can, and leaves the descriptor's offset right after what it took. The general loop then continues from there. This means a shortcut never has to decide that a file is complete, and a file that grows after fstat is still read to its end, as it is now.

For readFile, the new helper readSized resizes content by the reported size, reads into the new part until it is full or the file ends, and trims content to what actually arrived. A regular file can report more than it delivers, because it shrank after fstat or because it is a pseudo-file with a nominal size. If a file reports 4096 bytes and delivers 5, content first grows by 4096, the first read answers 5, the next answers 0, and the trim leaves 5 bytes added. On a read error the errno is saved before the trim, and the bytes read so far stay in content, as they do when the loop fails after delivering some pieces.

I do have to be honest about the resize: it zero-fills the new space before read(2) overwrites it, so one pass over the memory remains in place of the append. What goes away is the string of small reads and the stop in the stack buffer. Avoiding the fill as well would need resize_and_overwrite from C++23, and I have no grounds to assume that language version here. If the resize throws, content keeps its old value, just as it does when reserve throws today.

I considered reading into the string in readAll too, so that pipes would benefit. There the size is unknown, so the string would have to grow by guesses, and a five-byte input could leave a caller holding a 64 KiB allocation. The piecewise loop suits that case better, so I leave readAll alone. Files that report size 0 also skip readSized and go straight to that loop.

For copyAll the delicate part is errors. copy_file_range refuses many legitimate pairs: it fails for pipes, for a target opened with O_APPEND, for some pairs on different filesystems, and on kernels or sandboxes that do not allow the call. Listing the errno values that mean "try the ordinary way" would be fragile. Instead copyInKernel answers nothing and simply stops at any error except EINTR, which it retries. The loop then takes over, and if the problem is real, such as a full disk or a descriptor that is not open for writing, read(2) or write(2) meets it again and copyAll answers that errno, as it does now.

A 0 from copy_file_range is not trusted as the end either. Some kernels answer 0 for pseudo-files that report no size although they have content. Because readPieces always runs afterwards, such a source is still copied in full, and for an ordinary file the price is a single extra read that answers 0. Passing null offsets matters here, since it makes the call use and advance both descriptors' own positions. A copy that starts in the middle of a file therefore still copies only what is left.

Each kernel call asks for at most 1 GiB. The count it answers may be smaller, and the loop just asks again, so this limit affects only how the work is divided. With readSized there would be a second place that retries an interrupted read(2), so I move that retry into readOnce and let readPieces use it too. Its own error branch then shrinks to answering errno, and a signal during a read is still never reported.

copy_file_range is a GNU and Linux call declared in unistd.h, and g++ defines _GNU_SOURCE by default, so no further header should be needed. The platform is probably built only for Linux, but that still has to be checked, because a target without the call would fail to compile. The comment at the top also needs rewriting, since it describes readPieces as the only way data is read.

Tests should pin down results, not call counts. readFile with content holding "ab" and a file holding "cde" must give "abcde", and a file larger than 65536 bytes must come back byte for byte. copyAll should be checked between two regular files, from a source already positioned past its start, from a pipe, and into a target opened with O_APPEND, where the ordinary loop has to do the work. A target open only for reading with a non-empty source should still answer EBADF.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX file calls. FileDescriptor owns one descriptor and closes it on destruction or
- * reassignment. writeAll loops over write(2), and readAll, copyAll and readFile go through
- * readPieces' read loop. Both loops retry EINTR and answer the first errno, or the consumer's
- * nonzero result in readPieces' case.
+ * reassignment. writeAll loops over write(2), and readAll, copyAll and readFile end in readPieces'
+ * read loop. Two of them take a shorter way first: copyAll lets the kernel copy what it can, and
+ * readFile reads a regular file straight into the caller's string. Interrupted calls are retried
+ * in every loop. writeAll, readSized and readPieces answer the first errno, or the consumer's
+ * nonzero result in readPieces' case; copyInKernel leaves errors for readPieces to meet again.
  */
 #include "foundation/system/FileIO.h"
 
@@ -17,6 +19,20 @@
 
 namespace {
 
+// The most that copyInKernel asks of a single copy_file_range(2) call.
+constexpr std::size_t kernelPieceSize = std::size_t{1} << 30;
+
+// read(2), repeated for as long as a signal interrupts it. Answers the count,
+// or -1 with errno set.
+ssize_t readOnce(int descriptor, char* buffer, std::size_t size)
+{
+    for (;;) {
+        ssize_t count = ::read(descriptor, buffer, size);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
 // Hands each piece read from `descriptor` to `consume` until the end of the
 // file; a nonzero answer from `consume` stops the read and is answered.
 template <typename Consume>
@@ -25,17 +41,52 @@
     // The 64 KiB buffer lives on the stack of each call.
     char buffer[1 << 16];
     for (;;) {
-        ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        ssize_t count = readOnce(descriptor, buffer, sizeof buffer);
         if (count == 0)
             return 0;
-        if (count < 0) {
-            // An interrupted read is retried, not reported.
-            if (errno == EINTR)
-                continue;
+        if (count < 0)
             return errno;
-        }
         if (int result = consume(std::string_view(buffer, static_cast<std::size_t>(count))))
             return result;
+    }
+}
+
+// Reads up to `size` bytes straight onto the end of `content`, stopping early
+// at the end of the file. Answers 0 or the errno that stopped it; either way
+// `content` has grown by just the bytes that were read.
+int readSized(int descriptor, std::size_t size, std::string& content)
+{
+    std::size_t used = content.size();
+    const std::size_t end = used + size;
+    content.resize(end);
+    int result = 0;
+    while (used < end) {
+        ssize_t count = readOnce(descriptor, content.data() + used, end - used);
+        // Saved at once, before the resize below can touch errno.
+        if (count < 0)
+            result = errno;
+        if (count <= 0)
+            break;
+        used += static_cast<std::size_t>(count);
+    }
+    // The file may have delivered less than it reported.
+    content.resize(used);
+    return result;
+}
+
+// Copies from `from` to `to` inside the kernel for as long as it agrees to.
+// Both file offsets move past what was copied, so an ordinary read loop can
+// carry on wherever this stops.
+void copyInKernel(int from, int to)
+{
+    for (;;) {
+        ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, kernelPieceSize, 0);
+        if (count == 0)
+            return;
+        // Most errors only mean that this pair of descriptors is not supported (a pipe, an
+        // O_APPEND target), and a real one comes back from read(2) or write(2).
+        if (count < 0 && errno != EINTR)
+            return;
     }
 }
 
@@ -98,6 +149,9 @@
 
 int copyAll(int from, int to)
 {
+    copyInKernel(from, to);
+    // Copies whatever the kernel left, which is everything where it refused, and confirms the end
+    // of the file, since copy_file_range(2) can answer 0 for pseudo-files that do have content.
     // The first write error stops the copy and is answered in place of reading on.
     return readPieces(from, [to](std::string_view piece) { return writeAll(to, piece); });
 }
@@ -121,10 +175,13 @@
         return errno;
     if (S_ISDIR(status.st_mode))
         return EISDIR;
-    // Space is reserved only for regular files with a size; pipes and files reporting size 0 are
-    // still read to their end.
-    if (S_ISREG(status.st_mode) && status.st_size > 0)
-        content.reserve(content.size() + static_cast<std::size_t>(status.st_size));
+    // Only regular files with a size are read in place; pipes and files reporting size 0 are left
+    // to readAll.
+    if (S_ISREG(status.st_mode) && status.st_size > 0) {
+        if (int result = readSized(file.get(), static_cast<std::size_t>(status.st_size), content))
+            return result;
+    }
+    // Reads on to the real end, which lies further if the file has grown since fstat(2).
     return readAll(file.get(), content);
 }
 
